A prop whose model has several idle animations picks one when it is created and loops it for as long as it exists, so the model's other idles go unseen and a long look at one prop gets monotonous. Add an opt-in console variable, "PropIdleCycle". When it is 1, a prop with more than one idle should move on to a different one as the current idle nears its end. Props with a deferred entry do this while in range; a prop without one follows the setting if it is on at its first update. With any other value, props behave as they do today.

The idle animation of a prop is chosen exactly once. InitialUpdate calls PlayRandomIdle, which takes one random element of m_IdleAnimations, sets it on the object, turns looping on and resets it. Update never looks at the animation again. A model with Idle1, Idle2 and Idle3 therefore shows one of the three for the whole life of the object, and the other two appear only on other instances or when the object is created anew.

The list of idles is a member that stays filled after the initial update, and Update already runs every kPropUpdate seconds for a prop that is in range. The choice and the regular moment to make it are both there; what is missing is a decision to move on. I want that decision to be opt-in, because a map's props keep one motion today and should go on doing so unless the switch is set. A console variable suits this, since "PropNoUpdate" is already read the same way in the update message. I compare with 1, so any other value keeps the present behaviour.

A map property would be the other obvious switch, but it would have to be remembered from pre-creation until the updates, and that needs a new member in the class declaration. The console variable needs no stored state. It can also be changed while a map runs, and props that keep updating take notice at their next update.

The main question is how to tell that an idle is over. One way is to turn looping off and wait for the playback state to report the end. That leaves the prop in a fragile condition: if the variable is set back to 0, or updates stop for any reason, the animation reaches its last frame and stands still. So I keep looping on in every case. If a switch does not happen, the worst result is that the same idle plays once more, which is what happens today.

With looping on, I compare the tracker's time with the length of the current animation. The switch happens when at most kIdleSwitchMs, 100 ms, remain. This equals one kPropUpdate, so an update normally falls inside that window. Updates probably arrive a little later than asked, by up to a frame, so the window can occasionally be missed. The idle then loops once more and gets another chance at its next end. The price is that up to 100 ms of the animation is cut, which I accept because idles normally end close to the pose they start from.

Take a prop whose current idle is 3000 ms long. At 2850 ms the sum with the window is 2950, which is less than 3000, so nothing happens. At 2950 ms the sum is 3050, so another idle starts. At exactly 2900 ms the sum equals the length and the switch happens too. Under the present lines all three updates only record m_LastInRangeTime and ask for the next update, and the idle wraps round to its start.

Very short animations need their own rule. A one-frame pose of length 0, or anything up to 100 ms, is always inside the window, so the prop would change idles ten times a second. IsIdleEnding answers false for such a length, and the prop keeps looping that idle as it does now. I prefer a steady pose to flicker.

The next idle should differ from the current one, otherwise a two-idle model would often appear not to have changed. PickOtherIdle draws from 0 to count - 2 and moves a result at or above the current index up by one. With three idles and current index 1, RandomRange gives 0 or 1, which become 0 and 2. With two idles the draw is always 0 and the result is the other one. The count is at least 2 there, because WantsIdleCycle rejects shorter lists before anything else is asked. That check also spares props with a single idle, or none, the console lookup.

I ask the model interface for the current animation and do not assume it is one of ours. If other code has put the object into an animation outside m_IdleAnimations, the search fails and CycleIdle leaves the object alone. The same holds when the model interface is absent or a query does not answer LT_OK: two of these ILTModel calls answer LT_UNSUPPORTED by default, and then the prop simply goes on looping.

Setting, looping and resetting an animation now happens at creation and at every switch. I put those three calls in StartIdle, in their present order, and use it from both places. PlayRandomIdle keeps its own random pick and what follows it. A switch does not take a random start time: the new idle begins where the reset puts it, so that it can play out. Props of one kind that started at different times should therefore mostly remain apart.

In Update the switch belongs in the branch for m_bInRange. During the grace period the prop is out of range and may be removed soon, so changing its animation there is wasted work. If it comes back into range within kGraceMs, cycling resumes with the next update. The placement update is also untouched, since that update is about position and radius.

A prop with no entry is different, because Update returns at once and asks for no further update. When cycling is wanted I let such a prop check its idle and ask for another update after kPropUpdate. When it is not wanted, it returns without scheduling anything, exactly as now. The consequence is that such a prop decides at its first update, one second after the initial one, and stops for good once the variable is off. Keeping all of these props ticking just in case would cost every map something for a setting that is normally off.

"PropNoUpdate" equal to 1 returns before Update, so it stops the switching together with placing and time-outs. That is the right precedence for a freeze, and I extend its comment to say so.

A test should pin down that, with the variable unset, an in-range prop near the end of its idle keeps its animation and an entryless prop asks for no second update. With it set to 1 and idles of 3000 ms, time 2850 should leave the animation alone and time 2950 should select a different idle with looping still on. It is also worth checking a 0 ms idle, a foreign current animation, a prop with one idle, and an entry that is out of range, none of which may switch.

@@ -5,10 +5,13 @@
  * A PropType adds a named type: its files go into the creation record after the base class has
  * read the properties, and its look replaces most of them before the base initial update runs. The
  * entry pointer is shared with the deferred manager and is dropped before the object removes
- * itself.
+ * itself. A model with several idle animations starts with a random one; the console variable
+ * "PropIdleCycle" set to 1 lets the timed updates move on to another one whenever the current idle
+ * comes to its end.
  */
 #include "Prop.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -30,6 +33,67 @@
 constexpr uint32_t kFlagSolid = 0x2000; // kind 0, never kept
 constexpr float kPropUpdate = 0.1f;
 constexpr float kFirstPropUpdate = 1.0f;
+// An idle with at most this much left counts as played out. It is one kPropUpdate in milliseconds,
+// so that an update normally falls into the last stretch of the animation.
+constexpr uint32_t kIdleSwitchMs = 100;
+
+// Whether a prop with these idles goes through them. The variable is read at each use, so it can be
+// changed while a map runs. A single idle has nothing to change to and is turned away first.
+bool WantsIdleCycle(const std::vector<HMODELANIM>& idles)
+{
+    return idles.size() > 1 && GetConsoleVariableInt("PropIdleCycle") == 1;
+}
+
+// Plays the idle from its start, looping. Looping stays on even while idles are cycled: a prop that
+// gets no further update then repeats its idle and does not stop at the last frame.
+void StartIdle(HOBJECT object, HMODELANIM animation)
+{
+    g_pClassLTServer->SetObjectAnimation(object, animation);
+    g_pClassLTServer->SetAnimationLooping(object, true);
+    g_pClassLTServer->ResetObjectAnimation(object);
+}
+
+// A random index below 'count' other than 'current'; 'count' is at least 2. The draw is over one
+// index less, and results from 'current' on move up by one: with 3 idles and current 1, the draws
+// 0 and 1 give 0 and 2.
+size_t PickOtherIdle(size_t current, size_t count)
+{
+    const size_t pick = size_t(RandomRange(0, int(count) - 2));
+    return pick >= current ? pick + 1 : pick;
+}
+
+// Whether an idle of 'length' ms is in its last stretch at 'position' ms. An idle no longer than
+// that stretch would always be in it and make the prop flicker from one idle to the next, so it
+// never counts as ending.
+bool IsIdleEnding(uint32_t position, uint32_t length)
+{
+    return length > kIdleSwitchMs && position + kIdleSwitchMs >= length;
+}
+
+// Starts another idle when the current one is about to end. If an update misses the last stretch,
+// the idle loops once more and the next end is tried.
+void CycleIdle(HOBJECT object, const std::vector<HMODELANIM>& idles)
+{
+    if (!g_pLTModel || !WantsIdleCycle(idles))
+        return;
+    ANIMTRACKERID tracker = 0;
+    HMODELANIM current = INVALID_ANI;
+    if (g_pLTModel->GetMainTracker(object, &tracker) != LT_OK ||
+        g_pLTModel->GetCurrentAnimation(object, tracker, &current) != LT_OK)
+        return;
+    // An animation that is not one of the idles was set by someone else and is left to play.
+    const auto found = std::find(idles.begin(), idles.end(), current);
+    if (found == idles.end())
+        return;
+    uint32_t length = 0;
+    uint32_t position = 0;
+    if (g_pLTModel->GetAnimationLength(object, current, &length) != LT_OK ||
+        g_pLTModel->GetAnimationTime(object, tracker, &position) != LT_OK)
+        return;
+    if (!IsIdleEnding(position, length))
+        return;
+    StartIdle(object, idles[PickOtherIdle(size_t(found - idles.begin()), idles.size())]);
+}
 
 } // namespace
 
@@ -51,7 +115,7 @@
             InitialUpdate();
         break;
     case MID_UPDATE:
-        // "PropNoUpdate" freezes every prop: no placing, no time-outs.
+        // "PropNoUpdate" freezes every prop: no placing, no time-outs, no change of idle.
         if (GetConsoleVariableInt("PropNoUpdate") == 1)
             return 0;
         Update();
@@ -133,6 +197,7 @@
     PlayRandomIdle();
 
     g_pClassLTServer->SetObjectScale(m_hObject, &m_vScale);
+    // A prop without a deferred entry goes on after this first update only to cycle its idles.
     SetUpdateDelay(kFirstPropUpdate, false);
     return true;
 }
@@ -144,9 +209,7 @@
     // The upper bound is the last valid index; the empty list was turned away above, so it is at
     // least 0.
     const HMODELANIM animation = m_IdleAnimations[size_t(RandomRange(0, int(m_IdleAnimations.size()) - 1))];
-    g_pClassLTServer->SetObjectAnimation(m_hObject, animation);
-    g_pClassLTServer->SetAnimationLooping(m_hObject, true);
-    g_pClassLTServer->ResetObjectAnimation(m_hObject);
+    StartIdle(m_hObject, animation);
     uint32_t length = 0;
     ANIMTRACKERID tracker = 0;
     // On failure here the animation is already set, looping and reset; it merely keeps its start
@@ -161,9 +224,17 @@
 
 void Prop::Update()
 {
-    // A prop made outside the deferred manager has nothing to keep track of.
-    if (!m_pEntry || !g_pClassLTServer)
-        return;
+    if (!g_pClassLTServer)
+        return;
+    // A prop made outside the deferred manager has no range to keep track of. It asks for further
+    // updates only while its idles are cycled; once it has stopped, it does not start again.
+    if (!m_pEntry) {
+        if (WantsIdleCycle(m_IdleAnimations)) {
+            CycleIdle(m_hObject, m_IdleAnimations);
+            SetUpdateDelay(kPropUpdate, false);
+        }
+        return;
+    }
     // The flag is cleared first, so placement is done once per request, and range checks begin
     // with the next update.
     if (m_pEntry->m_bNeedsPlacement) {
@@ -191,6 +262,8 @@
     const uint32_t now = timeGetTime();
     if (m_pEntry->m_bInRange) {
         m_pEntry->m_LastInRangeTime = now;
+        // Only here: out of range, the prop keeps looping the idle it has.
+        CycleIdle(m_hObject, m_IdleAnimations);
         SetUpdateDelay(kPropUpdate, false);
     } else if (now - m_pEntry->m_LastInRangeTime <= CDeferredCreateMgr::kGraceMs) {
         SetUpdateDelay(kPropUpdate, false);
